A folder in NORVANE_PLUGIN_PATH that starts with `~/`, or is just `~`, is taken literally when the variable comes from a desktop entry or a quoted string. Such an entry should mean the user's home folder, so one setting works for any account.

`panelPluginFolders` splits NORVANE_PLUGIN_PATH at colons and returns the parts as they stand. Replacing `~` is the shell's work, and a shell does it only for an unquoted assignment. If the value is quoted, or comes from a desktop entry or a service's environment file, the tilde reaches the program unchanged. Qt gives `~` no special meaning in a path, so the entry becomes a relative path to a folder literally named `~` under the current directory. The plugin is then not found, although the setting looks right.

With the home folder at `/home/user`, the value `~/plugins:/opt/plugins` yields `~/plugins` and `/opt/plugins` today. It should yield `/home/user/plugins` and `/opt/plugins`. A lone `~` should yield `/home/user`. I do this where the variable is read, because the function's result is the folder list itself: any search or message built from that list then gets the real path. Expanding later, when a file name is joined to a folder, would leave the returned list naming folders that are not the ones searched.

The replacement has to apply to each entry after the split, since a tilde may begin the second folder as well as the first. I match only `~` alone or `~/` at the start, so `/opt/~old` and `~other/plugins` keep their present meaning. Running the joined path through `QDir::cleanPath` drops the trailing slash of `~/` and avoids a double slash when the home folder is the root. Entries without the tilde prefix are returned untouched, not cleaned. The one behaviour that changes for an existing setting is that a folder really named `~` in the current directory must now be written `./~`.

A set but empty variable still gives an empty list, because the loop has nothing to visit, so hiding an installed plugin keeps working. A test should pin that down, along with `~`, `~/plugins` in second position, and an absolute path that comes back unchanged. It can compare against `QDir::homePath()` instead of a fixed folder.

@@ -17,14 +17,27 @@
     return interface.section(u'/', -1);
 }
 
+// A folder as NORVANE_PLUGIN_PATH names it. A leading "~" is the user's home: a shell
+// replaces it, but not inside quotes, and a desktop entry never does.
+QString withHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
 } // namespace
 
 QStringList panelPluginFolders(const QString &installed)
 {
     // Set, even empty, it is the whole list: a test or a packager must be able to hide
     // an installed plugin.
-    if (qEnvironmentVariableIsSet("NORVANE_PLUGIN_PATH"))
-        return qEnvironmentVariable("NORVANE_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    if (qEnvironmentVariableIsSet("NORVANE_PLUGIN_PATH")) {
+        QStringList folders = qEnvironmentVariable("NORVANE_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+        for (QString &folder : folders)
+            folder = withHome(folder);
+        return folders;
+    }
     // Beside the program in a build tree; installed, where its package puts it relative to
     // the program, wherever the prefix is.
     const QString programs = QCoreApplication::applicationDirPath();
